When `--camera` gets a value it does not take, such as `--camera 12`, tavrin answers "unknown or incomplete option '--camera'". The option is known and complete, and the message names neither the rejected value nor the permitted range. The help text omits the range too. Conversely, `+3`, `-0` or a number with a leading space is accepted, although only plain digits from 0 to 9 are meant to be.

Please refuse those spellings, and report a missing camera number, an invalid one and an unknown option as distinct problems. The help should state the range. Usage errors should still print the usage text and exit with the same status.

The `--camera` branch of the option loop in `main` combines three tests in one condition: the argument is `--camera`, another argument follows, and `parseIndex` accepts that argument. If any of them fails, control moves on to the `--help` comparison and then to the final `else`. That `else` was written for options the program does not know, so a known option with a bad value ends up with the wrong diagnosis.

Take `tavrin --camera 12 list`. Today `parseIndex` reads 12, finds it greater than 9 and returns false, and the user sees "tavrin: unknown or incomplete option '--camera'" followed by the usage text. The option is neither unknown nor incomplete, and the value 12 is not mentioned. The usage line only says that 0 is the first camera and the default, so the upper limit of 9 cannot be learned from the output at all.

`parseIndex` has a second fault in the opposite direction. Its comment promises a whole decimal number from 0 to 9, but the work is left to `std::strtol`, which skips leading white space and takes an optional sign. The checks on `end` catch empty text and trailing characters, but not what comes before the digits. So `+3` and a 3 with a space in front both give 3, and `-0` gives 0, because the converted value is not below zero.

For the parser, the direct cure is to require that the text is non-empty and that each character is a digit before converting it. After that check `std::strtol` can neither skip anything nor stop early, so the `end` pointer and the test for negative values have no purpose left. Only the upper bound still needs checking. A digit string too long for a `long` makes `std::strtol` return the largest `long`, which the bound refuses as well.

I considered refusing only a leading sign or space and keeping the rest. That would spread the definition of a valid number over several conditions, whereas a digits-only rule matches the comment directly. Leading zeros stay valid: `03` gives 3 today and will still give 3, since it consists of digits and its value is in range. I see no reason to take that spelling away.

For the diagnosis, the `--camera` branch has to be chosen by the option name alone, and the value judged inside it. I put that judgement into a small function, `readCameraValue`, which either sets the index or returns the text of the problem. An empty string means success. It separates a null value, meaning that nothing follows the option, from text that `parseIndex` refuses.

The loop can simply advance `arg` and pass `argv[arg]` on, because the language guarantees that `argv[argc]` is a null pointer. If `--camera` is the last argument, the function receives that null pointer and returns a problem, and `main` returns at once. The loop therefore never continues with `arg` past the end. On success `arg` stands on the value, and the loop's own increment moves to the next argument, as it does now.

With this in place, `--camera 12` gives "invalid camera number '12': expected a number from 0 to 9", and a trailing `--camera` gives "option '--camera' needs a number from 0 to 9". In `--camera --sim list`, the text `--sim` is taken as the value and reported as an invalid camera number. Guessing that the number was forgotten would need a special rule for dashes, and `-1` would then be described wrongly. Quoting the rejected text is clear enough in both cases.

The final `else` now sees only options that really are unknown, so its message shortens to "unknown option '...'". The usage errors that name a problem share one form: the prefix "tavrin: ", the problem, an empty line, the usage text on stderr, and `kExitUsage`. I gather that in `reportUsageError` so that the two new messages do not need further copies of it. The unknown command case uses it too, and its output stays the same character for character.

The limit now matters in the parser, the help text and both camera messages. I give it one name, `kMaxCameraIndex`, and let all of them take the number from there, so that the text cannot drift from the check. The help line becomes "use camera number N (0 to 9; 0 is the first; default 0)". The range itself does not change, and `Invocation` still carries the index to the subcommands as a plain `int`.

The one input that stops working is a camera number with a sign or leading white space. A script that passes `+3` or a padded number gets exit status 2 instead of a run on camera 3. I accept that, because the parser's stated contract already excludes such text and the new message shows exactly which value was refused. A script that matches the old "unknown or incomplete" wording would also need adjusting, though the exit status is the safer thing to test.

A test should run the program and check both status and stderr. `--camera 12`, `--camera 3x`, `--camera -1`, `--camera +3`, `--camera -0`, a number with a leading space and an empty value should each exit with 2 and quote the value. A trailing `--camera` should ask for a number, and `--bogus` should be called unknown. On the accepting side, `--sim --camera 0 list` and `--sim --camera 9 list` should get past option parsing, as should `03`. What `list` then returns for a high index depends on the command, so the test should assert only that no usage error appears.

@@ -13,6 +13,9 @@
 
 namespace tavrin::cli {
 namespace {
+
+// The highest number that --camera accepts; the usage text and the error messages quote it.
+constexpr int kMaxCameraIndex = 9;
 
 // Usage lists the commands in this order, and findCommand takes the first exact, case-sensitive
 // name match.
@@ -39,10 +42,11 @@
                  "\n"
                  "options:\n"
                  "  --sim         use a simulated camera instead of hardware\n"
-                 "  --camera N    use camera number N (0 is the first; default 0)\n"
+                 "  --camera N    use camera number N (0 to %d; 0 is the first; default 0)\n"
                  "  --help        print this text\n"
                  "\n"
-                 "commands:\n");
+                 "commands:\n",
+                 kMaxCameraIndex);
     for (const Command& command : kCommands) {
         // Names are padded to 12 columns so that the summaries line up.
         std::fprintf(out, "  %-12s  %s\n", command.name, command.summary);
@@ -58,18 +62,46 @@
     return nullptr;
 }
 
-// Accepts only a whole decimal number from 0 to 9; text such as "12", "3x" or "-1" is refused and
-// leaves index unchanged.
+// Accepts only a whole decimal number from 0 to kMaxCameraIndex, written in digits alone; text
+// such as "12", "3x", "-1", "+1" or " 1" is refused and leaves index unchanged.
 bool parseIndex(const char* text, int& index) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // Checking end == text rejects empty or non-numeric text, and checking *end rejects anything
-    // trailing after the digits.
-    if (end == text || *end != '\0' || value < 0 || value > 9) {
+    if (*text == '\0') {
+        return false;
+    }
+    // strtol would skip leading white space and take a sign, so anything but digits is refused
+    // before it is called.
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+    }
+    // Digits that do not fit a long give LONG_MAX, which is above the limit as well.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value > kMaxCameraIndex) {
         return false;
     }
     index = static_cast<int>(value);
     return true;
+}
+
+// Reads the value given to --camera; value is nullptr when nothing follows the option. Returns an
+// empty string once index is set, or else the problem to report, with index unchanged.
+std::string readCameraValue(const char* value, int& index) {
+    const std::string expected = "a number from 0 to " + std::to_string(kMaxCameraIndex);
+    if (value == nullptr) {
+        return "option '--camera' needs " + expected;
+    }
+    if (!parseIndex(value, index)) {
+        return "invalid camera number '" + std::string(value) + "': expected " + expected;
+    }
+    return std::string();
+}
+
+// Prints the problem and then the usage text to stderr. Returns the exit status for main.
+int reportUsageError(const std::string& problem) {
+    std::fprintf(stderr, "tavrin: %s\n\n", problem.c_str());
+    printUsage(stderr);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -84,16 +116,18 @@
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--sim") == 0) {
             invocation.simulated = true;
-        } else if (std::strcmp(argv[arg], "--camera") == 0 && arg + 1 < argc &&
-                   parseIndex(argv[arg + 1], invocation.cameraIndex)) {
+        } else if (std::strcmp(argv[arg], "--camera") == 0) {
+            // When --camera comes last, this reaches argv[argc], which is always a null pointer.
             ++arg;
+            const std::string problem = readCameraValue(argv[arg], invocation.cameraIndex);
+            if (!problem.empty()) {
+                return reportUsageError(problem);
+            }
         } else if (std::strcmp(argv[arg], "--help") == 0 || std::strcmp(argv[arg], "-h") == 0) {
             printUsage(stdout);
             return kExitOk;
         } else {
-            std::fprintf(stderr, "tavrin: unknown or incomplete option '%s'\n\n", argv[arg]);
-            printUsage(stderr);
-            return kExitUsage;
+            return reportUsageError("unknown option '" + std::string(argv[arg]) + "'");
         }
     }
     // Options alone with no command are a usage error, reported with the full usage text.
@@ -103,9 +137,7 @@
     }
     const Command* command = findCommand(argv[arg]);
     if (command == nullptr) {
-        std::fprintf(stderr, "tavrin: unknown command '%s'\n\n", argv[arg]);
-        printUsage(stderr);
-        return kExitUsage;
+        return reportUsageError("unknown command '" + std::string(argv[arg]) + "'");
     }
     // The command receives only the arguments after its own name.
     invocation.args.assign(argv + arg + 1, argv + argc);
